The two Merlin benchmarks each carry their own copy of the simulator setup. Both spell out the path of the definition directory, load LM3_Normal_V3.dpf into a drive for every address, and start a simulator that they then map to a COM port. If one copy changes and the other does not, the single-line and two-line figures silently stop measuring the same kind of drive. Please have this setup stated once and used by both benchmarks. Addresses, COM port numbers, pacing, error messages and exit codes must stay as they are.

merlinTwoLines and merlinBench prepare the same kind of simulated network. Each links the DeviceData directory under the binary directory into its temporary installation, and each then calls sim::loadDrive on that directory with LM3_Normal_V3.dpf and password 0 for every address. After that, each starts its runners on pseudo-terminals and maps the resulting paths to COM ports. The expression binDir() / "DeviceData" is written four times and the definition file name twice. Nothing ties the copies together, although the figures only belong side by side if both benchmarks use the same drive.

I see three pieces worth naming. The first is the definition directory, which fits next to binDir() as definitionsDir(). The second is filling a model with drives at a list of addresses, as addMerlinDrives. The third is starting a runner and giving its pseudo-terminal a COM number, as startOnComPort. The differences between the benchmarks then become arguments: the model, the addresses, the runner and the port number.

A single function that builds the model, the runner and the port mapping together looks tempting, but it fits badly. ModbusSlaveRunner is not copyable and keeps a reference to its model, so such a function would need a struct or heap allocation to hold the two in the right order. The two-line benchmark also passes paced options, while the other passes empty ones. Leaving the models and runners as locals in each benchmark keeps their lifetimes obvious, and the pacing stays written where it matters.

The new functions return bool and fill an error string, the convention that startPty already follows. Printing stays with the callers, so the "merlin: " and "merlin simulator: " prefixes do not move. Passing the caller's string through also matters for a less obvious reason: loadDrive can return a drive and still leave a warning in error when a definition's parse ends early. setComPortDevice takes no error argument, so a failed mapping prints whatever that string holds. A string local to addMerlinDrives would lose that text, whereas a shared reference keeps it.

Take merlinBench with kAddresses, which is {1, 2, 3, 4}. At present its loop loads four drives and adds them at units 1 to 4, and startPty is followed by setComPortDevice(1, ...). With the new functions, addMerlinDrives(model, kAddresses, error) makes the same four loadDrive calls in the same order, and startOnComPort(runner, 1, error) performs the same two steps. If loadDrive returns nullptr for address 1, both forms print "merlin: " with the reason and return 1 before any runner starts.

For merlinTwoLines, the nested loop over &modelA and &modelB with addresses 1 and 2 becomes two calls with {1, 2}, joined by ||. modelA is still filled before modelB, and a failure in modelA still prevents any work on modelB. Both conditions lead to the same message and the same return value, so the nested loop loses nothing by being flattened.

One ordering does change. Today runnerA and runnerB both start before COM5 and COM6 are mapped; afterwards runnerA starts and COM5 is mapped before runnerB starts. On success the end state is identical, because both lines are up and mapped before twoLines launches any process. If runnerB fails to start, COM5 has already been written to the port map. merlinBench registers the link server in a temporary registry directory before it reaches merlinTwoLines, and the mapping probably lands there, so the leftover entry should disappear with that directory. The function still returns 1 in that case.

This is a benchmark, so I would not add a unit test for the helpers. The useful check is to run it both normally and with only the two-line part enabled, and to confirm that the Merlin lines appear without the failure marker. Temporarily naming a definition file that does not exist should give the "merlin: " message and a nonzero exit from either path. The Kestrel setup uses a different bus and a different way of naming its ports, so I leave it alone.

@@ -58,6 +58,8 @@
 const std::vector<int> kAddresses{1, 2, 3, 4};
 
 std::filesystem::path binDir() { return bench::selfPath().parent_path().parent_path() / "bin"; }
+// The definition files of the Merlin drives.
+std::filesystem::path definitionsDir() { return binDir() / "DeviceData"; }
 
 double seconds(const std::function<bool()>& work, bool& ok)
 {
@@ -181,23 +183,36 @@
     return 0;
 }
 
+// The drive every Merlin figure is measured on, one at each address; false
+// with the reason in error when its definition cannot be loaded.
+bool addMerlinDrives(sim::MerlinDriveModel& model, const std::vector<int>& addresses, std::string& error)
+{
+    for (const int a : addresses) {
+        auto drive = sim::loadDrive(definitionsDir().string(), "LM3_Normal_V3.dpf", 0, error);
+        if (!drive) return false;
+        model.addDrive(static_cast<uint8_t>(a), std::move(drive));
+    }
+    return true;
+}
+
+// The simulator started on a pseudo-terminal that COM<port> then names.
+bool startOnComPort(sim::ModbusSlaveRunner& runner, int port, std::string& error)
+{
+    return runner.startPty(error) && platform::setComPortDevice(port, runner.ptyPath());
+}
+
 int merlinTwoLines()
 {
     platform::testing::TempDir install, out;
-    std::filesystem::create_directory_symlink(binDir() / "DeviceData", install.path() + "/DeviceData");
+    std::filesystem::create_directory_symlink(definitionsDir(), install.path() + "/DeviceData");
     sim::MerlinDriveModel modelA, modelB;
     std::string error;
-    for (sim::MerlinDriveModel* model : {&modelA, &modelB})
-        for (const int a : {1, 2}) {
-            auto drive = sim::loadDrive((binDir() / "DeviceData").string(), "LM3_Normal_V3.dpf", 0, error);
-            if (!drive) return std::fprintf(stderr, "merlin: %s\n", error.c_str()), 1;
-            model->addDrive(static_cast<uint8_t>(a), std::move(drive));
-        }
+    if (!addMerlinDrives(modelA, {1, 2}, error) || !addMerlinDrives(modelB, {1, 2}, error))
+        return std::fprintf(stderr, "merlin: %s\n", error.c_str()), 1;
     sim::ModbusRunnerOptions paced;
     paced.paceBaud = 19200;
     sim::ModbusSlaveRunner runnerA(modelA, paced), runnerB(modelB, paced);
-    if (!runnerA.startPty(error) || !runnerB.startPty(error) || !platform::setComPortDevice(5, runnerA.ptyPath()) ||
-        !platform::setComPortDevice(6, runnerB.ptyPath()))
+    if (!startOnComPort(runnerA, 5, error) || !startOnComPort(runnerB, 6, error))
         return std::fprintf(stderr, "merlin simulator: %s\n", error.c_str()), 1;
     const std::vector<std::string> timing{"--timeout", "200", "--delay", "1"};
     twoLines("merlin", backupCommand("merlin", "COM5", install.path(), out.path(), timing),
@@ -237,17 +252,14 @@
     platform::testing::TempDir registry, install, out;
     if (!bench::registerLinkServer(registry.path())) return 1;
     if (twoLinesOnly()) return merlinTwoLines();
-    std::filesystem::create_directory_symlink(binDir() / "DeviceData", install.path() + "/DeviceData");
+    std::filesystem::create_directory_symlink(definitionsDir(), install.path() + "/DeviceData");
 
     sim::MerlinDriveModel model;
     std::string error;
-    for (const int a : kAddresses) {
-        auto drive = sim::loadDrive((binDir() / "DeviceData").string(), "LM3_Normal_V3.dpf", 0, error);
-        if (!drive) return std::fprintf(stderr, "merlin: %s\n", error.c_str()), 1;
-        model.addDrive(static_cast<uint8_t>(a), std::move(drive));
-    }
+    if (!addMerlinDrives(model, kAddresses, error))
+        return std::fprintf(stderr, "merlin: %s\n", error.c_str()), 1;
     sim::ModbusSlaveRunner runner(model, {});
-    if (!runner.startPty(error) || !platform::setComPortDevice(1, runner.ptyPath()))
+    if (!startOnComPort(runner, 1, error))
         return std::fprintf(stderr, "merlin simulator: %s\n", error.c_str()), 1;
     merlin::LinkSettings settings;
     settings.comPort = 1;
